Warnings and errors about a testbed file locate a key by its path, with the keys joined by slashes. Some keys make that path misleading. An interface called Ethernet1/1 looks like two levels, an empty key disappears or is reported as "the document", and the string key "1" looks the same as the number 1 or a list index. Keys with a space at either end, keys that start with a quote, and the strings True, False and None are just as unclear. Show such keys quoted, so that users can find the right place. Paths made of ordinary keys must read as they do today.

The path in a message comes from path_text, which joins the result of step_text for each step with a slash. Today step_text returns a string key as written unless holds_control is true for it, in which case it uses repr. A step that is not a string goes through str. So control characters are the only reason a key is ever quoted in a joined path, although they are not the only thing that makes such a path hard to read.

The slash is the most practical case, because interface names often contain one. Suppose mtu is written twice under the interface Ethernet1/1 of device r1. The path in the warning is then topology/r1/interfaces/Ethernet1/1/mtu. A reader cannot tell whether Ethernet1 holds a key 1 or whether the interface is called Ethernet1/1. With quoting, the path becomes topology/r1/interfaces/'Ethernet1/1'/mtu, which can only be read one way.

The empty key is worse, because the present text is simply wrong. path_text uses the accumulated text to decide two things: whether a separator is needed, and whether the path was empty. If an empty key is written twice at the top level, the path holds one step but text is still empty at the end. The warning therefore says that the key the document appears twice. If the empty key comes first with a key a below it, the result is just a, and the outer level is lost. With the change these two paths read '' and ''/a.

The third group is string keys that have the same text as another kind of value. The YAML header says that sequence indexes arrive in the path as integers, and str shows them as bare digits. A string key "1" gives exactly the same text. The same happens with the strings True, False and None, which is how str shows booleans and null. Quoting the string form keeps the bare form for the real number, boolean, null or index, which also matches how a user has to write such a string in YAML.

Two smaller cases follow from the same idea. A space at the start or end of a key is easily missed in a message, yet it may be the very reason a key is not the one the user expects. And once quotes carry meaning in a path, a key that itself starts with a quote character could pass for a quoted key, so it has to be quoted as well. repr deals with the inner quote, since it is the Python-style form.

I put the decision in one predicate, needs_quotes, and leave step_text with two simple questions: is the step a string, and does it need quotes. holds_control stays as it is and becomes one of the conditions, so keys with control characters are still shown through repr. The integer and constant check gets its own small function, because it answers a separate question. It treats an optional minus sign followed by digits as an integer, so "-3" is quoted while a lone "-" is not. It also quotes "007", which no integer would be shown as, but the extra quotes do no harm there.

The simplest alternative is to use repr for every string step. That would be unambiguous too, but it would turn devices/r1/frr/config into a row of quoted words and change the text of practically every message. Another separator would only move the problem to keys that contain the new character, and it would also change every path of more than one step. Quoting only the doubtful keys leaves the common paths alone, and repr is already what this code uses when a key cannot be shown as written.

In path_text I also stop inferring things from the accumulated text. Quoting alone would be enough to fix the empty key, because no string step would then give empty text. I still prefer to test path.empty() directly, so that "the document" means an empty path and does not depend on what step_text happens to return. After that, the first step starts the text and each later step is preceded by a slash.

Both kinds of message that print a path benefit: the warning about a duplicate whose last value is used, and the refusal of control characters, where the path may end in the key itself. The position attached to a refused problem is untouched, and nothing new is refused or accepted. The callers in the worker construction and the clean file loader only call raise_if_refused, so they need no change. The string_view header is included because the new check takes its text that way.

Tests should pin the full warning for a duplicate below Ethernet1/1, for a duplicated empty key at the top level, and for a key below an empty one. They should also compare a string key "1" with a sequence index 1 on the way to a control character, and cover a key with a trailing space and one that starts with a quote. One check on devices/r1/frr/config should confirm that an ordinary path stays unquoted, and one on a control character in a scalar at the root should still give "the document".

@@ -3,8 +3,9 @@
  * installs in the load options, then raises them all at once in text order. Control characters are
  * refused in every kind of file; duplicate keys are checked only for files that place devices.
  * Those that would replace a device, an interface or a section are refused, and other duplicates
- * are only warned about. raise_if_refused must be called after the load, while the callbacks still
- * point at this object.
+ * are only warned about. Messages give the path of a key with its steps joined by slashes, and
+ * quote a step whose plain text would mislead there. raise_if_refused must be called after the
+ * load, while the callbacks still point at this object.
  */
 #include "morvane/testbed_file_check.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tarvex/exceptions.hpp"
 
@@ -41,24 +43,45 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// One step of a key path: a key as it is written, unless it holds control
-// characters (or is no string), which are shown escaped.
-std::string step_text(const Value& step) {
-  if (step.is_str() && !holds_control(step.as_str())) return step.as_str();
-  // Strings with control characters use repr so they show escaped; values that are not strings use
-  // str.
-  return step.is_str() ? step.repr() : step.str();
+// Whether a string has the text of an integer (a key or a sequence index),
+// a boolean or null, as step_text shows those.
+bool reads_as_other_value(std::string_view text) {
+  if (text == "True" || text == "False" || text == "None") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "devices/r1/frr/config"
+// Whether the plain text of a string key would mislead in a key path.
+bool needs_quotes(const std::string& text) {
+  // An empty key would leave no trace between the slashes.
+  if (text.empty()) return true;
+  // The slash of "Ethernet1/1" would read as the start of another step.
+  if (text.find('/') != std::string::npos) return true;
+  // A space at either end is easily missed.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  // A key that starts with a quote would pass for a quoted one.
+  if (text.front() == '\'' || text.front() == '"') return true;
+  return holds_control(text) || reads_as_other_value(text);
+}
+
+// One step of a key path: a string key as it is written, or its repr (quoted
+// and escaped) when the plain text would mislead; any other value as its str.
+std::string step_text(const Value& step) {
+  if (!step.is_str()) return step.str();
+  return needs_quotes(step.as_str()) ? step.repr() : step.as_str();
+}
+
+// "devices/r1/frr/config", or "topology/r1/interfaces/'Ethernet1/1'/mtu"
+// when a key needs quotes.
 std::string path_text(const List& path) {
-  std::string text;
-  for (const Value& step : path) {
-    if (!text.empty()) text += '/';
-    text += step_text(step);
+  // An empty path refers to the whole file.
+  if (path.empty()) return "the document";
+  std::string text = step_text(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    text += '/';
+    text += step_text(path[i]);
   }
-  // An empty path refers to the whole file.
-  return text.empty() ? "the document" : text;
+  return text;
 }
 
 // "line 14 and line 15", or "line 3, columns 5 and 11" for one line.
@@ -110,6 +133,7 @@
     refused_.emplace_back(found.again, where + refused);
     return;
   }
+  // The key is shown as the last step of its path, so it is quoted by the same rule as the others.
   List path = found.path;
   path.push_back(found.key);
   logger_.warning(where + "the key " + path_text(path) + " appears twice; its last value is used");
@@ -123,6 +147,7 @@
     if (i > 0) names += i + 1 == found.characters.size() ? " and " : ", ";
     names += control_name(static_cast<unsigned char>(found.characters[i]));
   }
+  // For a key, the path ends in the key itself, which is then shown escaped.
   refused_.emplace_back(
       found.position,
       fmt::format("{}: line {}: {}: the {} holds the control character{} {}", path_, found.position.line,
